Several checks in the update view tests can pass while the behaviour they describe is broken. An update window starts with the outcome Later, so finding Later after closing proves little. A required window's Quit outcome could come from a refused close rather than from the button. Nothing clicks the Later or "Try again" buttons, and a required update is not tried after a failed download. The about page's install button could also be hidden because the check failed. Please make these cases prove what they claim, and let a second window in one test start cleanly.

The root of the problem is a default value. `UpdateWindowViewModel` initialises its outcome to `Outcome::Later`, so a view model that nobody has touched already answers `Later`. The optional-update test closes a second window and then expects `Later`, and its comment says the fresh view model is there to show that closing sets `Later` too. It cannot show that, because the same value is present before anything closes.

The check is still worth keeping, because it rules out `Install` and `Quit`. What it needs is an honest comment and a companion that can fail. For the close box, that companion is the window itself: I check that it is visible before `close()` and rely on the existing check that it is hidden afterwards. A window that was never shown passes the hidden check today, but it fails the new visible check.

Optional updates also have a Later button, and the test around the close box does not press it. I give the button its own test. The view model emits `closeRequested` when the window is to close, and the program's scripted window host already relies on the secondary command leading to that signal. A `QSignalSpy` on it therefore gives evidence that the default outcome cannot. With a dead button, the outcome is `Later` and the spy is empty, so the new test fails where an outcome check alone would pass. I also spy on the primary command's `IsBusyChanged`, so that putting the update off cannot start a download unnoticed.

I considered requiring `closeRequested` after Escape and the close box as well. I decide against it, because those routes may close the window directly through its close guard without asking the view model to request anything. Requiring the signal there would pin down a route the interface does not promise. For the button, the command's behaviour is established, so the expectation is safe.

The required-update test has a different weakness. It sends Escape, calls `close()`, and only then looks at the window once. That does show that the window survived both, but a failure does not say which route got through. I settle and check the window after each route, with a short message on each check.

More importantly, the outcome is not read between those refusals and the click on Quit. Suppose a faulty Escape handler stores `Quit` while the window stays open. Under the present lines the window is still visible, the click follows, and the final check finds `Quit`, whether the button or Escape stored it. Under the new lines the outcome is read straight after the refusals and must still be `Later`, so the same fault gives `Quit` there and the test fails. The spy must be empty at that point and hold a request after the click, which ties the result to the button.

Four tests now click a button, so the coordinate mapping belongs in one fixture helper, `Click`. It takes the middle of the item and maps it to the scene, exactly as the Quit click does now. It also insists that the item exists, is visible and is enabled, since otherwise the mouse event would go nowhere and a later check would fail for an unclear reason. These are fatal assertions inside a void method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a missing Quit button stops the test.

The failed-download test reads the primary button's text and its enabled state, but an enabled button labelled "Try again" is not yet a retry. I click it and watch `IsBusyChanged` on the primary command. One attempt should change the busy state twice, once when it starts and once when it ends, so waiting for two changes proves that a second attempt ran to its end. Reading the phase alone would not be enough: it is `Failed` before the click and `Failed` after it, even if the click does nothing.

The click does not return a task to await, so I use `QTest::qWaitFor`, which runs the event loop until the condition holds. The limit of 30000 milliseconds is only an upper bound and costs nothing when the attempt ends quickly. After the wait I check the phase, the visible error area, a non-empty `ErrorText()` and the button's text again. I do not compare the reason with a fixed sentence, because the kind of failure for an offer with no file still has to be checked and is not what this test is about.

The same test expects `canClose()` to be true after the failure. That is right for an optional update, but a guard that lets go after any failure would satisfy it too. The documented rule is that a required update's window closes only through its buttons, so I add the required counterpart. After a failed attempt `canClose()` must be false, `close()` must leave the window open, the button must still say "Quit", and clicking it must end with `Outcome::Quit` and a hidden window. A guard that ignored the mandatory flag in the `Failed` phase would pass today and fails with the new test.

On the about page, the last step offers version 2.5.1, runs a check and expects the install button to be hidden. `CheckAsync` does not throw; a failure becomes the `Failed` status. If that check failed and the service dropped its offer, the button would probably be hidden as well, and the test would pass without any successful comparison of versions. I therefore require `Status::UpToDate` first. With the good feed both conditions hold, while a failed check now shows up as `Failed` instead of passing silently.

I also require that the heading and the card remain visible in that state. A binding that hid the whole area once no update was available would hide the install button too, so the present check could not notice it. The status text must also stop announcing version 2.9.0. I leave the exact up-to-date sentence open, since only the stale announcement matters to this case.

There is one fault of order in the fixture itself. `ShowWindow` resets the view and then assigns a new view model built from `Service()`. The right-hand side is evaluated first, so the new service is set on the context while the old view model still holds its reference to the earlier service. The context owns its update service, and replacing it probably destroys the old one. Resetting `window` before the assignment makes the order view, then model, then service, which is safe whether or not the old view model's destructor touches the service.

I put the Later button and the required failure in tests of their own instead of lengthening the existing ones. Each then starts from a fresh context, and its name says what broke. All the new expectations rest on declared behaviour: the close guard, the busy state, the close request and the service status. The QML and the view model need no changes. The only new dependency is `QSignalSpy`, which belongs to the Qt Test library that these tests already use.

@@ -18,6 +18,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -63,7 +64,10 @@
         offer.Version = {2, 9, 0};
         offer.Mandatory = mandatory;
         offer.Notes = std::move(notes);
-        m_view.reset(); // a window shown before goes before its model
+        // A window shown before goes before its model, and the model goes before Service puts
+        // another service in place of the one it refers to.
+        m_view.reset();
+        window.reset();
         window = std::make_unique<UpdateWindowViewModel>(Service(), offer);
         Load(QStringLiteral("qrc:/Quorin/Updates/UpdateWindow.qml"), window.get());
     }
@@ -84,6 +88,22 @@
         auto *item = qobject_cast<QQuickItem *>(m_view->Find(QString::fromLatin1(name)));
         EXPECT_NE(item, nullptr) << name;
         return item != nullptr && item->isVisible();
+    }
+
+    // Presses the named button with the mouse, as a user would. A button that is missing, hidden or
+    // disabled is a fatal failure, since the click would go nowhere; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there.
+    void Click(const char *name)
+    {
+        auto *item = qobject_cast<QQuickItem *>(m_view->Find(QString::fromLatin1(name)));
+        ASSERT_NE(item, nullptr) << name;
+        ASSERT_TRUE(item->isVisible()) << name;
+        ASSERT_TRUE(item->isEnabled()) << name;
+        // The click needs window coordinates, so the middle of the button is mapped from the item
+        // to the scene.
+        const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        QTest::mouseClick(m_view->Window(), Qt::LeftButton, {}, middle.toPoint());
+        m_view->Settle();
     }
 
     vellix::testing::UpdateTestSite feed;
@@ -116,14 +136,34 @@
     EXPECT_FALSE(shown->isVisible());
     EXPECT_EQ(window->CurrentOutcome(), UpdateWindowViewModel::Outcome::Later);
 
-    // A fresh window and view model, since the first already has its outcome and could not show
-    // that closing sets Later too.
+    // A fresh window and view model, since the first window is closed. Later is also the outcome a
+    // view model starts with, so the outcome only rules out Install and Quit here; that the close
+    // box works is shown by the window, which is open before and hidden after.
     ShowWindow(false);
     EXPECT_FALSE(Visible("updateNotes")); // no notes for this culture: no card
+    EXPECT_TRUE(m_view->Window()->isVisible());
     m_view->Window()->close();
     m_view->Settle();
     EXPECT_FALSE(m_view->Window()->isVisible());
     EXPECT_EQ(window->CurrentOutcome(), UpdateWindowViewModel::Outcome::Later);
+}
+
+TEST_F(UpdateViewsTest, TheLaterButtonPutsAnOptionalUpdateOff)
+{
+    ShowWindow(false);
+    QQuickWindow *shown = m_view->Window();
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_TRUE(window->canClose());
+
+    QSignalSpy closeRequests(window.get(), &UpdateWindowViewModel::closeRequested);
+    QSignalSpy busyChanges(window->PrimaryCommand(), &quorin::ui::AsyncRelayCommand::IsBusyChanged);
+    ASSERT_NO_FATAL_FAILURE(Click("updateSecondary"));
+    // The outcome is Later from the start, so the request to close is what shows that the button
+    // reached the view model.
+    EXPECT_FALSE(closeRequests.isEmpty());
+    EXPECT_EQ(window->CurrentOutcome(), UpdateWindowViewModel::Outcome::Later);
+    EXPECT_TRUE(busyChanges.isEmpty()); // no download was started on the way out
+    EXPECT_FALSE(shown->isVisible());
 }
 
 TEST_F(UpdateViewsTest, ARequiredUpdateClosesOnlyThroughItsButtons)
@@ -140,19 +180,21 @@
 
     shown->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
-    // Both ways out are tried before the one visibility check, so the window must refuse each of
-    // them to stay open.
+    QSignalSpy closeRequests(window.get(), &UpdateWindowViewModel::closeRequested);
+    // Each way out is checked by itself, so that a failure tells which of them got through.
     QTest::keyClick(shown, Qt::Key_Escape);
+    m_view->Settle();
+    EXPECT_TRUE(shown->isVisible()) << "after Escape";
     shown->close();
     m_view->Settle();
-    EXPECT_TRUE(shown->isVisible());
-
-    auto *quit = qobject_cast<QQuickItem *>(m_view->Find(QStringLiteral("updateSecondary")));
-    ASSERT_NE(quit, nullptr);
-    // The click needs window coordinates, so the middle of the button is mapped from the item to
-    // the scene.
-    QTest::mouseClick(shown, Qt::LeftButton, {}, quit->mapToScene(QPointF(quit->width() / 2, quit->height() / 2)).toPoint());
-    m_view->Settle();
+    EXPECT_TRUE(shown->isVisible()) << "after the close box";
+    // The refused attempts must leave no trace; otherwise the Quit found below could be theirs
+    // and not the button's.
+    EXPECT_TRUE(closeRequests.isEmpty());
+    EXPECT_EQ(window->CurrentOutcome(), UpdateWindowViewModel::Outcome::Later);
+
+    ASSERT_NO_FATAL_FAILURE(Click("updateSecondary"));
+    EXPECT_FALSE(closeRequests.isEmpty());
     EXPECT_EQ(window->CurrentOutcome(), UpdateWindowViewModel::Outcome::Quit);
     EXPECT_FALSE(shown->isVisible());
 }
@@ -170,6 +212,41 @@
     EXPECT_TRUE(m_view->Read(QStringLiteral("updatePrimary"), "enabled").toBool());
     EXPECT_TRUE(window->canClose());
     m_view->Screenshot(QStringLiteral("update-window-failed.png"));
+    EXPECT_FALSE(window->ErrorText().isEmpty());
+
+    // The phase is Failed before and after a retry, so it cannot show that the button started one.
+    // The command's busy state can: it changes once when an attempt starts and once when it ends.
+    QSignalSpy busyChanges(window->PrimaryCommand(), &quorin::ui::AsyncRelayCommand::IsBusyChanged);
+    ASSERT_NO_FATAL_FAILURE(Click("updatePrimary"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return busyChanges.count() >= 2; }, 30000));
+    m_view->Settle();
+    EXPECT_EQ(window->CurrentPhase(), UpdateWindowViewModel::Phase::Failed);
+    EXPECT_TRUE(Visible("updateError"));
+    EXPECT_FALSE(window->ErrorText().isEmpty());
+    EXPECT_EQ(m_view->Read(QStringLiteral("updatePrimary"), "text").toString(), QStringLiteral("Try again"));
+}
+
+TEST_F(UpdateViewsTest, ARequiredUpdateStaysRequiredAfterAFailedDownload)
+{
+    ShowWindow(true); // again without a file to download
+    QQuickWindow *shown = m_view->Window();
+    AwaitInTest(window->PrimaryCommand()->ExecuteAsync());
+    m_view->Settle();
+    ASSERT_EQ(window->CurrentPhase(), UpdateWindowViewModel::Phase::Failed);
+    EXPECT_EQ(m_view->Read(QStringLiteral("updatePrimary"), "text").toString(), QStringLiteral("Try again"));
+    EXPECT_EQ(m_view->Read(QStringLiteral("updateSecondary"), "text").toString(), QStringLiteral("Quit"));
+
+    // An optional update may be closed after a failure; the failure must not open the same way out
+    // of a required one.
+    EXPECT_FALSE(window->canClose());
+    shown->close();
+    m_view->Settle();
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(window->CurrentOutcome(), UpdateWindowViewModel::Outcome::Later); // still the initial value
+
+    ASSERT_NO_FATAL_FAILURE(Click("updateSecondary"));
+    EXPECT_EQ(window->CurrentOutcome(), UpdateWindowViewModel::Outcome::Quit);
+    EXPECT_FALSE(shown->isVisible());
 }
 
 TEST_F(UpdateViewsTest, DescribesEveryFailureKindAndRoundsProgressHalvesToEven)
@@ -237,7 +314,15 @@
     feed.Offer("2.5.1", false);
     AwaitInTest(service.CheckAsync(false));
     m_view->Settle();
+    // A failed check could hide the button as well, so the check must have ended with an answer.
+    EXPECT_EQ(service.CurrentStatus(), UpdateService::Status::UpToDate);
+    EXPECT_FALSE(service.CanInstall());
     EXPECT_FALSE(Visible("installUpdate"));
+    // Only the button goes: the area itself stays for as long as there is a service.
+    EXPECT_TRUE(Visible("updatesHeading"));
+    EXPECT_TRUE(Visible("updatesCard"));
+    EXPECT_NE(m_view->Read(QStringLiteral("updateStatusText"), "text").toString(),
+        QStringLiteral("Version 2.9.0 is available."));
 }
 
 } // namespace
